A long field can only be crossed one character at a time, or in one jump with Home and End. There is no way to step over a word, or to delete one without repeating Del or Backspace. Correcting the middle of a name or address therefore takes many keystrokes. Please let Ctrl+Left and Ctrl+Right move by word, Ctrl+T delete from the cursor to the next word, and Alt+Backspace delete back to the start of the word. In numbers a word is the integer or decimal part, and in dates it is a digit group. These four keys then count as used.

The editor already has the small moves and the large ones. Right goes to the next editable position, Home goes to the first one, and Del and Backspace each remove one character. Nothing sits between those sizes. The class description lists the keys it takes and says that every other key is not used, so today Ctrl+Left, Ctrl+Right, Ctrl+T and Alt+Backspace make `key` return false and leave the buffer and the cursor alone. The key codes `CtrlLeft`, `CtrlRight`, `CtrlT` and `AltBackspace` already exist in the keyboard layer, so no new key code is needed.

Take a ten-wide text field holding "RED GREEN " with the cursor on position 0. To replace the first word, a user has to press Del four times. To reach the second word, they press Right four times. With the new keys, one Ctrl+Right puts the cursor on position 4, and one Ctrl+T from position 0 leaves "GREEN" followed by five blanks, with the cursor still on position 0.

The main decision is what a word is, because a field is not always plain text. In a text field I let a word start at a non-blank character that follows a blank. An editable position that follows a literal also starts a word, even when it is blank. In a text buffer "12-345" whose dash is a literal, Ctrl+Right from position 0 therefore lands on position 3, where the second group begins.

A number needs its own rule. Its integer part can contain group separators, and those are not editable, so the literal rule for text would stop at every thousands group. People think of an amount as a whole part and a decimal part, so only the position right after the template's point starts a second word. With the template "999 999.99" and the buffer "     12.50", Ctrl+Right from position 0 goes to position 8, the first decimal.

For a date the groups are what matters, so an editable position whose left neighbour is not editable starts a word. I don't look at blanks there, because a half-filled date should still be walkable by group. In "24.12.2025" the stops are positions 0, 3 and 6.

In every kind the first editable position also counts as a start, whatever it holds. That way Ctrl+Left always has somewhere to go back to, even when a text begins with blanks or a number has blanks before its first digit. If the field has no editable position at all, `startsWord` refuses every position, and the two searches return their "none" values.

The searches can live as free functions in an unnamed namespace. `editable`, `firstPos`, `buffer`, `kind` and `picture` are all public on `FieldEditor`, so nothing has to be declared in the class. `wordBefore` returns -1 and `wordAfter` returns the width when they find nothing. The class already documents the same convention for `prevPos` and `nextPos`, so the new cases in `key` can test the result the way the Right case does.

Deleting a range needs more thought than moving. I want one loop for all three kinds, built on `deleteAt`, so that the rule for what shifts stays in one place. In text and numbers `deleteAt` pulls the following characters left, while in a date it only blanks the position. Calling it repeatedly at the cursor would therefore blank just one digit of a date group. Walking the range from right to left works for both, because whatever shifts comes from the right of the position being deleted, where the range has already been dealt with. Positions that are not editable are skipped by `deleteAt` itself.

Ctrl+T removes everything up to the next word start, including the blanks between the words, so the next word ends up under the cursor. When no later word exists, the range runs to the end of the buffer, which gives the same result as clearing from the cursor with Ctrl+Y. In the number example, Ctrl+T on position 0 clears the integer part and leaves "       .50", because the range stops at the first decimal. I considered stopping at the end of the word and keeping the blanks, but then the user would have to press Del again to close the gap.

Alt+Backspace is the mirror image. It finds the word start left of the cursor, deletes from there up to the cursor and moves the cursor to that start. In "24.12.2025" with the cursor on position 3, it gives "  .12.2025" with the cursor on position 0. When there is no start to the left, it changes nothing and doesn't set `modified_`, just as a key that finds nothing to delete should not report a changed buffer.

The full field is the awkward state. After the last position is typed, the cursor stays on that position with `typeOut_` set, so it really stands after the character it sits on. In a three-wide text filled with "A B", the cursor is on position 2. If the search started strictly left of position 2, Ctrl+Left would skip the "B" and go to position 0. So both leftward keys start from `pos_ + 1` while `typeOut_` is set. Ctrl+Left then stays on position 2 and only releases the full state, and Alt+Backspace gives "A  " with the cursor still on position 2.

The other state flags follow the neighbouring keys. All four keys clear `fresh_`, so a digit typed after one of them does not wipe a number. Ctrl+T clears `typeOut_` and sets `modified_`, as Del does. Ctrl+Right leaves `typeOut_` alone, as Right does, since a full field has no word start to the right of its last position. When Ctrl+Right finds no later word, the cursor stays where it is, and End remains the key for getting behind the text. The two deleting keys also belong in the `editing` condition, so that `edited_` becomes true for them as it does for Del. The two moving keys don't.

For callers, the visible difference is that these four keys now return true. Forms pass their keys to this editor, so it still has to be checked that no form relies on one of these keys being refused, for example as a shortcut. The key list in the class description should also gain these keys in a follow-up, since it says that every other key is not used.

A test should pin the stops for each kind: the two words of "RED GREEN ", position 8 for the amount, and positions 0, 3 and 6 for the date. It should check both deletions on text and on a date, since those two differ in whether characters shift, and it should check that the decimals survive Ctrl+T in the integer part. The filled "A B" case deserves its own check for both leftward keys. Finally, `edited()` should stay false after the two movement keys and become true after Ctrl+T.

@@ -1,7 +1,9 @@
 /*
  * Applies keys to a fixed-width edit buffer. The picture decides which positions are editable, and
  * nextPos and prevPos walk only those. key() handles movement and editing keys itself and passes
- * characters to typeChar, which applies the number, date or text rules. fresh_ and typeOut_ carry
+ * characters to typeChar, which applies the number, date or text rules. The word keys (Ctrl+Left,
+ * Ctrl+Right, Ctrl+T, Alt+Backspace) share one idea of where a word starts, startsWord, which
+ * depends on the kind of field. fresh_ and typeOut_ carry
  * state between keys: fresh_ decides whether a typed key clears the field first, and typeOut_
  * blocks typing once the last position is filled. enter() sets both and records the buffer that
  * Ctrl+U restores.
@@ -14,6 +16,49 @@
 #include "platform/keys.h"
 
 namespace st {
+
+namespace {
+
+// Whether a word starts at position p. The first editable position always counts, so the way back
+// never ends before it.
+bool startsWord(const FieldEditor& ed, int p) {
+    if (!ed.editable(p)) return false;
+    if (p == ed.firstPos()) return true;
+    // From here on p is past the first editable position, so p - 1 is inside the buffer.
+    switch (ed.kind()) {
+        case FieldEditor::Kind::Number:
+            // The integer part and the decimals are one word each; group separators do not split
+            // the integer part.
+            return ed.picture().templ()[static_cast<size_t>(p - 1)] == '.';
+        case FieldEditor::Kind::Date:
+            // Day, month and year, also while they are blank.
+            return !ed.editable(p - 1);
+        case FieldEditor::Kind::Text: {
+            // After a literal, or a character after a blank.
+            if (!ed.editable(p - 1)) return true;
+            const std::string& b = ed.buffer();
+            return b[static_cast<size_t>(p)] != ' ' && b[static_cast<size_t>(p - 1)] == ' ';
+        }
+    }
+    return false;
+}
+
+// The nearest word start left of pos, or -1 when there is none.
+int wordBefore(const FieldEditor& ed, int pos) {
+    for (int p = pos - 1; p >= 0; --p)
+        if (startsWord(ed, p)) return p;
+    return -1;
+}
+
+// The nearest word start right of pos, or the width when there is none.
+int wordAfter(const FieldEditor& ed, int pos) {
+    const int n = static_cast<int>(ed.buffer().size());
+    for (int p = pos + 1; p < n; ++p)
+        if (startsWord(ed, p)) return p;
+    return n;
+}
+
+}  // namespace
 
 void FieldEditor::setBuffer(std::string buffer) {
     buf_ = std::move(buffer);
@@ -152,7 +197,13 @@
 bool FieldEditor::key(int k, bool insert, const CodePage& cp, bool* filled) {
     *filled = false;
     // Ctrl+U counts as an edit for edited_, even though it leaves modified_ unset.
-    const bool editing = key::isChar(k) || k == key::Backspace || k == key::Del || k == key::CtrlY || k == key::CtrlU;
+    const bool editing = key::isChar(k) || k == key::Backspace || k == key::Del || k == key::CtrlY ||
+                         k == key::CtrlU || k == key::CtrlT || k == key::AltBackspace;
+    // Deletes the editable positions from `from` up to, but not including, `to`. Going from right
+    // to left suits every kind: text and numbers pull the rest left, dates only blank each digit.
+    auto deleteRange = [this](int from, int to) {
+        for (int p = to - 1; p >= from; --p) deleteAt(p);
+    };
     const int n = static_cast<int>(buf_.size());
     bool used = true;
     switch (k) {
@@ -163,6 +214,18 @@
             break;
         case key::Right:
             if (int p = nextPos(pos_); p < n) pos_ = p;
+            fresh_ = false;
+            break;
+        case key::CtrlLeft:
+            // In a full field the cursor counts as standing after the last typed character, so a
+            // last word of one character is not skipped.
+            if (int p = wordBefore(*this, typeOut_ ? pos_ + 1 : pos_); p >= 0) pos_ = p;
+            typeOut_ = false;
+            fresh_ = false;
+            break;
+        case key::CtrlRight:
+            // Without a later word the cursor stays where it is.
+            if (int p = wordAfter(*this, pos_); p < n) pos_ = p;
             fresh_ = false;
             break;
         case key::Home:
@@ -197,10 +260,30 @@
                 modified_ = true;
             }
             break;
+        case key::AltBackspace: {
+            fresh_ = false;
+            // In a full field the last typed position, where the cursor sits, is deleted too.
+            const int end = typeOut_ ? pos_ + 1 : pos_;
+            typeOut_ = false;
+            if (int start = wordBefore(*this, end); start >= 0) {
+                deleteRange(start, end);
+                pos_ = start;
+                modified_ = true;
+            }
+            break;
+        }
         case key::Del:
             fresh_ = false;
             typeOut_ = false;
             deleteAt(pos_);
+            modified_ = true;
+            break;
+        case key::CtrlT:
+            fresh_ = false;
+            typeOut_ = false;
+            // The blanks after the word go too, so in text the next word moves to the cursor; for
+            // example, "RED GREEN " becomes "GREEN     ". Without a later word all the rest goes.
+            deleteRange(pos_, wordAfter(*this, pos_));
             modified_ = true;
             break;
         case key::CtrlY:
